The vehicle list's MouseUp signal reports the mouse button as 1, 2 or 4 and the held modifier keys as a shift code built from 1, 2 and 4. Today the widget tests check this with a single release: the right button with Control and Alt held, arriving as button 2, shift 6. Left, middle and Shift are unchecked, and the sum 6 cannot tell the Control and Alt codes apart. Please have the tests pin down the code of each of these buttons and modifier keys separately, plus the three keys held together, so that a mixed-up code is noticed.

The present test builds one QMouseEvent by hand, a MouseButtonRelease at viewport point 12,7 with Qt::RightButton and both Qt::ControlModifier and Qt::AltModifier, and sends it to list.viewport(). It then expects mouseUps to hold the single entry {2, 6, 12, 7}. That proves that a real event reaches the signal with its coordinates intact, but it samples only one combination of button and keys. The signal's declaration documents more: button 1 is left, 2 is right and 4 is middle, while the shift code uses 1 for Shift, 2 for Control and 4 for Alt.

The shift half of that check is weaker than it looks. Control and Alt together give 2 + 4 = 6, and if the two codes were swapped, they would give 4 + 2 = 6 as well. The present expectation therefore passes in both cases. Shift is not held at all, so a wrong value for it, or a missing one, goes unnoticed. The same holds for the button half, because exchanging the left and middle codes leaves a right-button release at 2.

These codes are worth pinning down because they are plain int16_t numbers. The compiler cannot object when two of them are exchanged, and whatever receives the signal would then probably treat one button or key as another. A test that holds one key at a time is the simplest way to separate values that a sum hides.

I want a third test next to the existing two, not more expectations inside the second one. The second test also covers the pad item's caption and enabled state, and it reads well as a check that events come back out as signals at all. A test whose name speaks of codes tells me at once what is broken when it fails. The combined Control and Alt check stays as it is, with the same event values and the same expected entry.

Several more releases would mean repeating the QMouseEvent construction each time, including the mapToGlobal call for the global position. I therefore move that into a small helper in the anonymous namespace, SendRelease, which takes the list, the point, the button and the modifiers. The QPointingDevice moves in with it, along with the comment explaining why the default device is not used. The device then lives for one synchronous sendEvent call, which is long enough, since sendEvent returns only after the event has been handled. The alternative is to create the device in each test and pass it along, but that repeats both the setup and its explanation for no gain.

The new test first sends the three buttons with Qt::NoModifier, each at a different point. The left button at 1,2 must give {1, 0, 1, 2}, the right button at 3,4 must give {2, 0, 3, 4}, and the middle button at 5,6 must give {4, 0, 5, 6}. The different points tie each entry to its own release, and comparing the whole vector also catches a signal that is emitted twice or not at all. The zero in the second position confirms that no shift code appears when no key is held.

After clearing mouseUps, the test sends right-button releases at 8,9 with Shift, Control and Alt held in turn, and then with all three held. The expected shift codes are 1, 2, 4 and 7. With Control and Alt swapped, the Control release would arrive as {2, 4, 8, 9} where {2, 2, 8, 9} is expected, so the fault that the sum of 6 hides now fails. The final 7 shows that the three codes add up and do not replace one another. I keep the right button here because the existing check already uses it with modifiers, so these four entries differ from that case only in the keys and the point.

The list in the new test has no rows, which suits the purpose, because MouseUp concerns the mouse and not a particular row. The widget itself needs no change, since the expected values are the documented ones. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * keys and texts, that colours and bold can be set per cell, and that the selection survives until
  * the rows are cleared. The second test sends a real mouse release and triggers menu actions. It
  * checks that they come back out as the list's MouseUp and menVehiclePadClick signals, with
- * numeric button and shift codes.
+ * numeric button and shift codes. The third test releases each button with no key held, and then one
+ * button with each modifier key and with all three, so that no two codes can be mixed up unnoticed.
  */
 #include "console/vehicle_list_widget.h"
 
@@ -25,6 +26,17 @@
 // direction and offset last.
 VehicleListRowTexts Texts(const QString& plate) {
     return {plate, "是", "", "", "", "0 公里", "北", "0 公尺"};
+}
+
+// Sends the list's viewport a release of button at point, a viewport position, with modifiers held.
+void SendRelease(VehicleListWidget& list, const QPointF& point, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers) {
+    // A device of the test's own: Qt's lazily made default one does not survive the application's end.
+    QPointingDevice mouse(QStringLiteral("test mouse"), 1, QInputDevice::DeviceType::Mouse,
+                          QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, list.viewport()->mapToGlobal(point), button,
+                        Qt::NoButton, modifiers, &mouse);
+    QCoreApplication::sendEvent(list.viewport(), &release);
 }
 
 TEST(VehicleListWidget, Rows_KeepKeysColoursAndTheSelection) {
@@ -64,14 +76,9 @@
     });
     QObject::connect(&list, &VehicleListWidget::menVehiclePadClick, [&](int16_t index) { padClicks.push_back(index); });
 
-    // A device of the test's own: Qt's lazily made default one does not survive the application's end.
-    QPointingDevice mouse(QStringLiteral("test mouse"), 1, QInputDevice::DeviceType::Mouse,
-                          QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
     // A right-button release with Control and Alt arrives as button 2, shift 6, at the viewport
     // point 12,7.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 7), list.viewport()->mapToGlobal(QPointF(12, 7)),
-                        Qt::RightButton, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, &mouse);
-    QCoreApplication::sendEvent(list.viewport(), &release);
+    SendRelease(list, QPointF(12, 7), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(mouseUps, (std::vector<std::array<int, 4>>{{2, 6, 12, 7}}));
 
     // The first pad item's caption and enabled state drive the first menu action. The trigger made
@@ -85,4 +92,27 @@
     EXPECT_EQ(padClicks, std::vector<int>({0}));
 }
 
+TEST(VehicleListWidget, MouseUp_GivesEachButtonAndModifierItsOwnCode) {
+    test::TestApplication();
+    VehicleListWidget list;
+    std::vector<std::array<int, 4>> mouseUps;
+    QObject::connect(&list, &VehicleListWidget::MouseUp, [&](int16_t button, int16_t shift, int x, int y) {
+        mouseUps.push_back({button, shift, x, y});
+    });
+
+    // With no key held, left is 1, right is 2 and middle is 4.
+    SendRelease(list, QPointF(1, 2), Qt::LeftButton, Qt::NoModifier);
+    SendRelease(list, QPointF(3, 4), Qt::RightButton, Qt::NoModifier);
+    SendRelease(list, QPointF(5, 6), Qt::MiddleButton, Qt::NoModifier);
+    EXPECT_EQ(mouseUps, (std::vector<std::array<int, 4>>{{1, 0, 1, 2}, {2, 0, 3, 4}, {4, 0, 5, 6}}));
+
+    // Shift is 1, Control is 2 and Alt is 4; held together they add up to 7.
+    mouseUps.clear();
+    SendRelease(list, QPointF(8, 9), Qt::RightButton, Qt::ShiftModifier);
+    SendRelease(list, QPointF(8, 9), Qt::RightButton, Qt::ControlModifier);
+    SendRelease(list, QPointF(8, 9), Qt::RightButton, Qt::AltModifier);
+    SendRelease(list, QPointF(8, 9), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(mouseUps, (std::vector<std::array<int, 4>>{{2, 1, 8, 9}, {2, 2, 8, 9}, {2, 4, 8, 9}, {2, 7, 8, 9}}));
+}
+
 } // namespace
